The switcher tests leave several rules of precedence and sequencing unchecked. The test for the IBus address from the environment claims to beat any file, yet no file exists when it runs. The request queue is tried with one sequence only. Please cover the ranking of the engines below mozc, fcitx5 against IBus when both run, IBus engine order, an IBus daemon found through its address file, a switcher that outlives daemons, more queue sequences, and a request waiting behind a hung fcitx5. A regression in these would switch the wrong input method unnoticed. Existing checks must stay as strict.

InputMethodSwitcher is mostly a set of precedence rules: which engine wins, which daemon is asked first, which address source counts, and which waiting request survives. Its header states these rules plainly. The tests should therefore set up two candidates at once and show which one is taken, because a test with a single candidate cannot tell a correct order from a wrong one.

The clearest gap is ibusAddressFromEnvironment. The comment above it says that the environment's address wins over any file, but the body sets IBUS_ADDRESS, writes no file and then compares. If ibusAddress looked at the files first and used the variable only as a last resort, this test would still pass. The stated rule is not tested at all.

To fix that, a live address file has to exist beside the variable. With IBUS_ADDRESS set to unix:path=/from/env and a file that names unix:path=/from/file, the expected answer is still unix:path=/from/env. I then unset the variable and expect unix:path=/from/file. This second check matters because it proves that the file was a real competitor and not one that would have been rejected anyway. The present comparison without a file stays as the first step.

Writing such a file takes a folder, the two XDG variables, the machine id and the content. The body of ibusAddress already does all this inline. I do not want a second copy of that layout, so I move it into a static helper, writeAddressFile, which answers false when the folder or the file cannot be written. ibusAddress keeps its QVERIFY around that answer, so a failed setup still fails the test. A small companion, liveDaemon, builds the content with the test's own process id, so that the named daemon counts as running.

The same helper makes a full request through the address file possible. FakeIbus sits on the session bus, so a file that carries DBUS_SESSION_BUS_ADDRESS should lead the switcher to it with IBUS_ADDRESS unset. With no display set, unix-0 is the name to use. Both tests need the machine id for the file name, so they skip without one, as ibusAddress does.

For chooseFcitxInputMethod, the header ranks mozc, anthy, kkc and skk before other engines. I add rows in which the better engine is listed last: kkc then anthy must give anthy, skk then kkc must give kkc, and hazkey then skk must give skk. One more row passes a group whose order contradicts the ranking. I leave out two unranked engines competing with each other, because the header does not say which of them wins.

The two daemons also need to meet in one test. With anthy in the fcitx5 group and mozc-jp installed in IBus, a switch-on must answer fcitx5:anthy and leave ibus.asked empty. I choose anthy on purpose, since it shows that the daemon order counts for more than the engine ranking. The reverse case has an fcitx5 group without a Japanese engine while IBus offers anthy. There I expect ibus:anthy, with no SetCurrentIM and no Activate sent to fcitx5.

Switching off deserves its own test with only IBus running. The header says that IBus is left as it is, so after ibus:anthy a switch-off must return an empty result, and the list of engines asked must not grow.

For IBus engine order I let the data come from ibusEngines itself instead of repeating names in the test. Each row installs the engine at one position and every later one. The result must name the engine at that position, and the engines asked must be the list up to and including it. A hard-coded list would have to be changed whenever an engine is added, while this form follows the program. It therefore pins the walk through the list and not the list's content.

A switcher probably lives as long as the editor, while daemons start and stop around it. I want one instance that first finds nothing, then switches on, off and on again with fcitx5 present, and finally reaches IBus after fcitx5 has gone. This would catch state that is wrongly kept between requests. The fcitx5 fake lives in an inner scope, so its destructor ends the daemon while the switcher stays.

The present requestsQueue sends true, true, false and expects fcitx5:mozc followed by fcitx5:off. The replaced request has the same value as the running one, so the listing count of 1 carries most of the proof. A table of sequences is stronger. For false, true, false the results must be fcitx5:off twice, and neither AvailableInputMethods nor Activate may be called, which shows directly that the waiting switch-on was dropped. For true, false, true no Deactivate may appear.

I considered leaving requestsQueue alone and writing a sibling test, but the setup and checks would be identical apart from the sequence. Turning it into a data-driven test keeps the original sequence as the first row. Its checks keep their strength: the number of signals, each result in order, the last call, the listing count and the 100 ms wait for a stray signal. The expected call counts follow from the results, so for the first row the listing count is still 1. I also check isBusy before and after, since the queue depends on that state.

The last case joins the queue with a hang. FakeFcitx::hang affects only AvailableInputMethods, so Deactivate still gets an answer. With a call timeout of 400 ms and no IBus address, a switch-on followed at once by a switch-off must give an empty result and then fcitx5:off. If the timeout path forgot the waiting request, only one signal would come and the test would fail.

All of this rests on what the header promises and on what the fakes record, so nothing outside the tests has to change. Where the header is silent, for example on which folder wins when both hold a valid address file, I add no check, because that would turn an accident of the implementation into a requirement. The comment at the top of the tests should mention the rules of precedence, since they become a main subject.

@@ -6,6 +6,8 @@
  * signal and returns its text, such as fcitx5:mozc, ibus:anthy, fcitx5:off or an empty string.
  * Before each test, init clears the display and IBus variables and points the XDG folders at an
  * empty temporary folder, so only what a test sets up can be found.
+ * Rules of precedence are tested with both candidates present: engine against engine, fcitx5
+ * against IBus, the environment against an address file, and a waiting request against a later one.
  */
 #include "FakeFcitx.h"
 #include "FakeIbus.h"
@@ -23,6 +25,8 @@
 // all, which differs from an empty list.
 Q_DECLARE_METATYPE(Choice)
 Q_DECLARE_METATYPE(Entries)
+// Requests made in one go, true for Japanese; Qt knows a list of bool without registration.
+using Requests = QList<bool>;
 
 namespace {
 
@@ -61,6 +65,28 @@
         if (!done.wait(5000))
             return "(no answer)";
         return done.first().first().toString();
+    }
+
+    // Writes an IBus address file below home and points both XDG variables there. file names the
+    // folder, config or runtime, and the name that follows the machine id: config/unix-7 becomes
+    // config/ibus/bus/ with the file named machine id, dash, unix-7.
+    static bool writeAddressFile(const QTemporaryDir& home, const QString& file, const QByteArray& content)
+    {
+        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", (home.path() + "/runtime").toLocal8Bit());
+        const QString folder = home.path() + "/" + file.section('/', 0, 0) + "/ibus/bus/";
+        if (!QDir().mkpath(folder))
+            return false;
+        const QByteArray machine = QDBusConnection::localMachineId();
+        QFile written(folder + machine + "-" + file.section('/', 1));
+        return written.open(QIODevice::WriteOnly) && written.write(content) == content.size();
+    }
+
+    // The content of an address file whose daemon runs: the process id is the test's own.
+    static QByteArray liveDaemon(const QByteArray& address)
+    {
+        return "IBUS_ADDRESS=" + address + "\nIBUS_DAEMON_PID="
+            + QByteArray::number(QCoreApplication::applicationPid()) + "\n";
     }
 
 private slots:
@@ -112,6 +138,17 @@
         QTest::newRow("no Japanese at all")
             << Entries{{"keyboard-us", "en"}, {"pinyin", "zh_CN"}, {"jamo", "ko"}} << Choice() << "";
         QTest::newRow("nothing listed") << Entries{} << Choice() << "";
+        // The ranking below mozc, one step at a time; the better engine is always listed last.
+        QTest::newRow("anthy before kkc")
+            << Entries{{"kkc", "ja"}, {"anthy", "ja"}} << Choice() << "anthy";
+        QTest::newRow("kkc before skk")
+            << Entries{{"skk", "ja"}, {"kkc", "ja"}} << Choice() << "kkc";
+        QTest::newRow("skk before an unranked engine")
+            << Entries{{"hazkey", "ja"}, {"skk", "ja"}} << Choice() << "skk";
+        // The order of the group's members does not replace the ranking either.
+        QTest::newRow("ranking inside the group")
+            << Entries{{"hazkey", "ja"}, {"skk", "ja"}, {"kkc", "ja"}}
+            << Choice(QStringList{"hazkey", "skk", "kkc"}) << "kkc";
     }
 
     void choice()
@@ -169,6 +206,50 @@
         QCOMPARE(fcitx.calls, QStringList{"Deactivate"});
     }
 
+    // Both daemons run: fcitx5 is served and IBus is not even asked.
+    void fcitxGoesBeforeIbus()
+    {
+        FakeFcitx fcitx(TypicalEntries, {"keyboard-us", "anthy"});
+        QVERIFY(fcitx.isRegistered());
+        FakeIbus ibus({"mozc-jp"});
+        QVERIFY(ibus.isRegistered());
+        qputenv("IBUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+        InputMethodSwitcher switcher;
+        // IBus could offer mozc, yet the anthy of fcitx5 is taken: the daemon counts first.
+        QCOMPARE(run(switcher, true), QString("fcitx5:anthy"));
+        QCOMPARE(ibus.asked, QStringList());
+        QCOMPARE(run(switcher, false), QString("fcitx5:off"));
+        QCOMPARE(ibus.asked, QStringList());
+    }
+
+    // fcitx5 runs but has no Japanese engine in its group: IBus gets its turn.
+    void ibusStepsInForFcitxWithoutJapanese()
+    {
+        FakeFcitx fcitx(TypicalEntries, {"keyboard-us", "pinyin"});
+        QVERIFY(fcitx.isRegistered());
+        FakeIbus ibus({"anthy"});
+        QVERIFY(ibus.isRegistered());
+        qputenv("IBUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+        InputMethodSwitcher switcher;
+        QCOMPARE(run(switcher, true), QString("ibus:anthy"));
+        // fcitx5 was asked what it has, but nothing in it was switched.
+        QCOMPARE(fcitx.calls.filter("SetCurrentIM").size(), 0);
+        QVERIFY(!fcitx.calls.contains("Activate"));
+    }
+
+    // Switching off is for fcitx5 only; IBus keeps the engine it has.
+    void switchOffLeavesIbusAlone()
+    {
+        FakeIbus ibus({"anthy"});
+        QVERIFY(ibus.isRegistered());
+        qputenv("IBUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+        InputMethodSwitcher switcher;
+        QCOMPARE(run(switcher, true), QString("ibus:anthy"));
+        const QStringList asked = ibus.asked;
+        QCOMPARE(run(switcher, false), QString());
+        QCOMPARE(ibus.asked, asked);
+    }
+
     // Without fcitx5, IBus is asked for each Japanese engine in turn until
     // one is there.
     void ibusTakesTheFirstInstalledEngine()
@@ -192,6 +273,29 @@
         QCOMPARE(run(switcher, true), QString());
         // When none is installed, every engine from ibusEngines is tried in its order.
         QCOMPARE(ibus.asked, InputMethodSwitcher::ibusEngines());
+    }
+
+    // Whichever engine is the first one installed, it is reached and the
+    // search ends there.
+    void ibusEngineOrder_data()
+    {
+        QTest::addColumn<int>("position");
+        const QStringList engines = InputMethodSwitcher::ibusEngines();
+        for (int i = 0; i < engines.size(); ++i)
+            QTest::newRow(qPrintable(engines.at(i))) << i;
+    }
+
+    void ibusEngineOrder()
+    {
+        QFETCH(int, position);
+        const QStringList engines = InputMethodSwitcher::ibusEngines();
+        // The later engines are installed too, so only the order decides between them.
+        FakeIbus ibus(engines.mid(position));
+        QVERIFY(ibus.isRegistered());
+        qputenv("IBUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+        InputMethodSwitcher switcher;
+        QCOMPARE(run(switcher, true), QString("ibus:" + engines.at(position)));
+        QCOMPARE(ibus.asked, engines.mid(0, position + 1));
     }
 
     // The IBus daemon's address file, named after machine and display, in
@@ -258,18 +362,9 @@
         if (!wayland.isEmpty())
             qputenv("WAYLAND_DISPLAY", wayland);
         // A folder for each row, deleted when the function returns; init replaces the XDG
-        // variables set here before the next test.
+        // variables set by writeAddressFile before the next test.
         QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", (home.path() + "/runtime").toLocal8Bit());
-        // For example, config/unix-7 becomes the temporary folder's config/ibus/bus/ with the file
-        // named machine id, dash, unix-7.
-        const QString folder = home.path() + "/" + file.section('/', 0, 0) + "/ibus/bus/";
-        QVERIFY(QDir().mkpath(folder));
-        QFile written(folder + machine + "-" + file.section('/', 1));
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(content);
-        written.close();
+        QVERIFY(writeAddressFile(home, file, content));
         QCOMPARE(InputMethodSwitcher::ibusAddress(), address);
     }
 
@@ -277,9 +372,32 @@
     void ibusAddressFromEnvironment()
     {
         qputenv("IBUS_ADDRESS", "unix:path=/from/env");
-        // No file is written and the XDG folders are empty, so the answer can only come from the
-        // variable.
+        // No file is written yet and the XDG folders are empty, so the answer can only come from
+        // the variable.
         QCOMPARE(InputMethodSwitcher::ibusAddress(), QString("unix:path=/from/env"));
+        if (QDBusConnection::localMachineId().isEmpty())
+            QSKIP("this machine has no machine id");
+        // Now a valid file competes with the variable, and loses.
+        QTemporaryDir home;
+        QVERIFY(writeAddressFile(home, "config/unix-0", liveDaemon("unix:path=/from/file")));
+        QCOMPARE(InputMethodSwitcher::ibusAddress(), QString("unix:path=/from/env"));
+        // Without the variable the same file answers, so it was a real competitor.
+        qunsetenv("IBUS_ADDRESS");
+        QCOMPARE(InputMethodSwitcher::ibusAddress(), QString("unix:path=/from/file"));
+    }
+
+    // A whole request with the address file as the only way to the daemon.
+    void ibusFoundThroughAddressFile()
+    {
+        if (QDBusConnection::localMachineId().isEmpty())
+            QSKIP("this machine has no machine id");
+        FakeIbus ibus({"anthy"});
+        QVERIFY(ibus.isRegistered());
+        QTemporaryDir home;
+        QVERIFY(writeAddressFile(home, "config/unix-0", liveDaemon(qgetenv("DBUS_SESSION_BUS_ADDRESS"))));
+        InputMethodSwitcher switcher;
+        QCOMPARE(run(switcher, true), QString("ibus:anthy"));
+        QCOMPARE(ibus.asked, (QStringList{"mozc-jp", "anthy"}));
     }
 
     // Neither daemon runs: the request ends quickly, with nothing said.
@@ -303,6 +421,28 @@
         QCOMPARE(g_warnings, QStringList());
     }
 
+    // One switcher outlives the daemons: each request finds what runs at
+    // that moment, whatever the requests before it found.
+    void daemonsComeAndGo()
+    {
+        InputMethodSwitcher switcher;
+        QCOMPARE(run(switcher, true), QString());
+        {
+            FakeFcitx fcitx(TypicalEntries, {"keyboard-us", "mozc"});
+            QVERIFY(fcitx.isRegistered());
+            QCOMPARE(run(switcher, true), QString("fcitx5:mozc"));
+            QCOMPARE(run(switcher, false), QString("fcitx5:off"));
+            QCOMPARE(run(switcher, true), QString("fcitx5:mozc"));
+            QCOMPARE(fcitx.calls.count("Activate"), 2);
+            QCOMPARE(fcitx.calls.count("Deactivate"), 1);
+        }
+        // fcitx5 has left the bus, and IBus has come in its place.
+        FakeIbus ibus({"anthy"});
+        QVERIFY(ibus.isRegistered());
+        qputenv("IBUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+        QCOMPARE(run(switcher, true), QString("ibus:anthy"));
+    }
+
     // An IBus address that leads nowhere is as good as none.
     void ibusAddressLeadsNowhere()
     {
@@ -350,25 +490,67 @@
 
     // Requests made while one runs are not lost and do not overlap: the
     // latest waiting one runs after the current one.
+    void requestsQueue_data()
+    {
+        // The first request runs and the last one waits; those between them are replaced, so every
+        // row ends with two finished signals.
+        QTest::addColumn<Requests>("requests");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("second switch-on replaced")
+            << Requests{true, true, false} << QStringList{"fcitx5:mozc", "fcitx5:off"};
+        QTest::newRow("switch-off replaced")
+            << Requests{true, false, true} << QStringList{"fcitx5:mozc", "fcitx5:mozc"};
+        QTest::newRow("switch-on replaced")
+            << Requests{false, true, false} << QStringList{"fcitx5:off", "fcitx5:off"};
+        QTest::newRow("nothing replaced")
+            << Requests{false, true} << QStringList{"fcitx5:off", "fcitx5:mozc"};
+        QTest::newRow("many replaced")
+            << Requests{true, false, true, false, true, false} << QStringList{"fcitx5:mozc", "fcitx5:off"};
+    }
+
     void requestsQueue()
     {
+        QFETCH(Requests, requests);
+        QFETCH(QStringList, results);
         FakeFcitx fcitx(TypicalEntries, {"keyboard-us", "mozc"});
         InputMethodSwitcher switcher;
+        QVERIFY(!switcher.isBusy());
         QSignalSpy done(&switcher, &InputMethodSwitcher::finished);
-        // The first request runs; the second waits and is replaced by the third, so only two
-        // finished signals come.
-        switcher.request(true);
+        for (bool japanese : requests)
+            switcher.request(japanese);
+        QVERIFY(switcher.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), results.size(), 5000);
+        QCOMPARE(done.at(0).first().toString(), results.at(0));
+        QCOMPARE(done.at(1).first().toString(), results.at(1));
+        QCOMPARE(fcitx.calls.last(), QString(requests.last() ? "Activate" : "Deactivate"));
+        // No call beyond those of the two results proves the replaced requests never ran.
+        QCOMPARE(fcitx.calls.count("AvailableInputMethods"), results.count("fcitx5:mozc"));
+        QCOMPARE(fcitx.calls.count("Activate"), results.count("fcitx5:mozc"));
+        QCOMPARE(fcitx.calls.count("Deactivate"), results.count("fcitx5:off"));
+        // A short extra wait makes sure no third signal follows.
+        QTest::qWait(100);
+        QCOMPARE(done.size(), results.size());
+        QVERIFY(!switcher.isBusy());
+    }
+
+    // A request waiting behind a hung call is not lost: it runs once that
+    // call is given up.
+    void requestWaitsOutHungFcitx()
+    {
+        FakeFcitx fcitx(TypicalEntries, {"mozc"});
+        // Only the listing hangs; Deactivate is still answered.
+        fcitx.hang = true;
+        InputMethodSwitcher switcher;
+        switcher.setCallTimeout(400);
+        QSignalSpy done(&switcher, &InputMethodSwitcher::finished);
         switcher.request(true);
         switcher.request(false);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 5000);
-        QCOMPARE(done.at(0).first().toString(), QString("fcitx5:mozc"));
+        // Without IBus the hung request switches nothing.
+        QCOMPARE(done.at(0).first().toString(), QString());
         QCOMPARE(done.at(1).first().toString(), QString("fcitx5:off"));
+        QVERIFY(!fcitx.calls.contains("Activate"));
         QCOMPARE(fcitx.calls.last(), QString("Deactivate"));
-        // A single listing call proves the replaced request never ran.
-        QCOMPARE(fcitx.calls.count("AvailableInputMethods"), 1);
-        // A short extra wait makes sure no third signal follows.
-        QTest::qWait(100);
-        QCOMPARE(done.size(), 2);
     }
 };
 
